Rebuilding the window's content loses things the operator has entered. `rebuildContent` starts all the fields over, so address, room, role, device choice and the rest go back to their starting values, and the next save of the settings would store those. `changeLanguage` brings the fields back but drops a chat message that is typed and not yet sent, and it returns the keyboard focus only to the language button. After either rebuild the entered values, the unsent message and the remote on-air state should be as before, and typing should go on in the field where it was.

There are two ways to rebuild the content, and they treat the operator's input differently. `rebuildContent` calls `replaceContent`, `refreshDevices` and `showNewContent`, and its own comment admits that entered values are not carried over. `changeLanguage` copies values into local variables before `replaceContent` and writes them back afterwards. Only the second route protects the input, and it protects only what somebody remembered to list there.

The loss in `rebuildContent` lasts longer than the moment of the rebuild. `rememberSettings` reads straight from the widgets, so once the fields are back at their starting values, the next save writes those starting values over the operator's own. The settings are saved at close and at a Connect that starts, so one rebuild followed by closing the window is enough to lose a remembered relay address.

The language switch has a smaller version of the same fault. Its list of locals covers the connection, settings and stream fields, the receive box, the device names and the remote on-air state. Nothing from the chat panel is in it, so a half-written message goes with the old panel. The focus is handled by one boolean for the language button, so if the caret is in the room field when the switch runs, that field's replacement doesn't get it.

The cause is that the same list of fields is written out several times. `rememberSettings` reads it, `applySettings` writes it, and `changeLanguage` does both again with its own variables. The comment there even warns that a new input field has to be added in two places or the switch will lose it. I want one function that reads the fields and one that writes them, with both rebuild routes and the save going through them.

`RememberedSettings` already fits as the carrier. Its members are optional, `applySettings` skips the ones that are unset, and it ends with `updateRelayUrl`, which the switch needs as well. So I add `readFields`, which fills that struct from the panels, and let `applySettings` be the only writer. `rememberSettings` then takes the result of `readFields` and adds the recording folder, the language and the width, so the saved values stay what they are now.

Some state doesn't belong in the settings: the receive box, the unsent message, the remote on-air state with its remaining hint time, and the focus. Putting these into `RememberedSettings` would mix passing state with what is stored on disk, and that struct is declared elsewhere anyway. A small local struct, `KeptContent`, holds them beside the fields. The helpers are free functions in an unnamed namespace that use the window's public panel accessors, so the class declaration stays as it is.

I considered having `changeLanguage` set `LANG` and then simply call `rebuildContent`. The trouble is the order: `retranslate` has to run after the new panels exist and before they are shown, so that the window is laid out once with its final texts. Squeezing that into the middle of `rebuildContent` would need a hook or a flag. Two short functions that share the same helpers are easier to follow.

The order inside the restore matters in two places. `refreshDevices` must come before `applySettings`, because a device can be selected by name only once the boxes are filled. The remote on-air state must come after `applySettings`, because that function sets the role on the on-air panel and the restored cue should be the last thing written there. The switch currently sets the port before TLS, while `applySettings` sets TLS first; the comment in `applySettings` says that `setTls` leaves the port field alone, so both orders end with the same port.

The receive switch needs care. `changeLanguage` finishes by calling `setReceiveEnabled` with the box's state, and I keep that. In `rebuildContent` I restore only the box and send the controller nothing, because a rebuild is meant to leave a running link as it is. If the box and the controller ever disagreed, a plain rebuild should not be what changes the audio.

For the focus I list the controls that can hold it in a fixed order and keep the position of the one that has it. Pointers can't be kept, since the widgets are deleted, but the same constructors build the same list again, so the position finds the replacement. The language button is in that list, so pressing it twice from the keyboard still works. If the control is a `QLineEdit`, I also keep the cursor position and set it after the focus. With no focused control the position is -1 and nothing is done, and the focus is set only after `showNewContent`, as now.

Take a concrete case: the room field holds "ALPHA", the relay port is "9000", and `rebuildContent` runs. Under the present lines nothing reads either value before `replaceContent`, so the new panel shows whatever it was built with. Under the new lines `readFields` returns "ALPHA" and "9000", and `applySettings` writes both into the new connection panel before it is shown. The links are then made from the operator's room as well, because `updateRelayUrl` runs at the end of `applySettings`.

For the switch, suppose the message field holds "on in two minutes" with the focus and the cursor at position 5. The present lines never read the text, and `languageFocused` is false, so the new message field is probably empty and certainly isn't given the focus. With the new lines the text is put back, the field gets the focus, and the cursor returns to 5. The reason stays `Qt::OtherFocusReason`, which does not make a line edit select its whole text, so the next key inserts a character instead of replacing the message.

`refreshDevices` has its own copy of reading both device names and selecting them again, so it uses the same pair of helpers. An empty name still means that nothing was chosen and leaves the default in place. The choice is still read before `setDevices` and put back after it. A device that has disappeared during a rebuild leaves its box on the default, exactly as a refresh does.

Tests should pin down both routes separately. One sets non-default fields, calls `rebuildContent` and compares them all, including the device names and an ended on-air state. Another types a message, focuses its field in an active window, calls `changeLanguage`, and checks the text, the focus and the cursor position. A third unticks the receive box, rebuilds, and checks that the box stays unticked and the controller's setting is unchanged. The conversation already shown in the chat is a separate matter: `append` stamps the time itself, so replaying old lines through it would give them wrong times, and I leave that alone.

@@ -2,12 +2,19 @@
 // the device lists, and a height that always follows the content.
 #include "console/main_window.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -31,6 +38,139 @@
 #include "console/vu_meter.h"
 
 namespace vn {
+
+namespace {
+
+// The chosen devices by name, because a device's number may differ in the next list. An empty
+// name means that no device is chosen.
+struct DeviceNames {
+    QString input;
+    QString output;
+};
+
+DeviceNames chosenDevices(const VelmoraNuvessa& w) {
+    return {ui::deviceName(w.transmissionPanel()->deviceBox()),
+            ui::deviceName(w.receptionPanel()->deviceBox())};
+}
+
+// An empty name, or a device that is gone, leaves the box on the entry it shows.
+void selectDevices(const VelmoraNuvessa& w, const DeviceNames& names) {
+    if (!names.input.isEmpty())
+        ui::selectDeviceByName(w.transmissionPanel()->deviceBox(), names.input);
+    if (!names.output.isEmpty())
+        ui::selectDeviceByName(w.receptionPanel()->deviceBox(), names.output);
+}
+
+// The fields of the panels as they are now. applySettings is the counterpart that writes them;
+// a field handled in both is saved between runs and also survives a rebuild of the content.
+RememberedSettings readFields(const VelmoraNuvessa& w) {
+    RememberedSettings r;
+    r.relayAddress = w.connectionPanel()->relayAddress();
+    r.relayPort = w.connectionPanel()->relayPort();
+    r.room = w.connectionPanel()->room();
+    r.role = w.connectionPanel()->role();
+    r.tls = w.connectionPanel()->tls();
+    r.bitrate = w.settingsPanel()->bitrate();
+    r.jitter = w.settingsPanel()->jitter();
+    r.streamMode = w.streamPanel()->mode();
+    r.streamPort = w.streamPanel()->streamPort();
+    const DeviceNames devices = chosenDevices(w);
+    // Without a chosen device the field stays unset, and applySettings leaves the box on its
+    // default.
+    if (!devices.input.isEmpty()) r.inputDevice = devices.input;
+    if (!devices.output.isEmpty()) r.outputDevice = devices.output;
+    return r;
+}
+
+// What a rebuild of the content carries from the old panels to the new ones: the fields, and
+// the passing state that is never written to the settings file.
+struct KeptContent {
+    RememberedSettings fields;
+    bool receiveChecked = true;
+    QString chatDraft;  // typed, not yet sent
+    // The remote end's cue lives only in its panel; the studio's own is the controller's.
+    OnAirPanel::Remote remote = OnAirPanel::Remote::Waiting;
+    // Time remaining, so a hint that was already counting down goes on from where it was.
+    int hintReturnMs = -1;
+    int focusIndex = -1;  // position in focusWidgets; -1 when none of them has the focus
+    int cursor = 0;       // cursor position, when the focus is in a line edit
+};
+
+// The controls that can hold the keyboard focus. The order is the same for every content, so a
+// position in the list finds the replacement of a control that a rebuild deleted.
+QList<QWidget*> focusWidgets(const VelmoraNuvessa& w) {
+    QList<QWidget*> widgets{
+        w.headerPanel()->languageButton(),
+        w.headerPanel()->helpButton(),
+        w.connectionPanel()->relayAddressEdit(),
+        w.connectionPanel()->relayPortEdit(),
+        w.connectionPanel()->tlsCheck(),
+        w.connectionPanel()->roomEdit(),
+        w.settingsPanel()->bitrateBox(),
+        w.settingsPanel()->jitterBox(),
+        w.streamPanel()->streamPortEdit(),
+        w.streamPanel()->copyStreamButton(),
+        w.streamPanel()->copyRelayButton(),
+        w.streamPanel()->copyGuestButton(),
+        w.onAirPanel()->cueButton(),
+        w.transmissionPanel()->deviceBox(),
+        w.transmissionPanel()->refreshButton(),
+        w.transmissionPanel()->monitorButton(),
+        w.receptionPanel()->deviceBox(),
+        w.receptionPanel()->receiveBox(),
+        w.receptionPanel()->plotButton(),
+        w.receptionPanel()->recordButton(),
+        w.receptionPanel()->recordFolderButton(),
+        w.chatPanel()->nicknameEdit(),
+        w.chatPanel()->history(),
+        w.chatPanel()->messageEdit(),
+        w.chatPanel()->sendButton(),
+        w.statusPanel()->mainButton(),
+    };
+    const auto roles = w.connectionPanel()->roleGroup()->buttons();
+    for (QAbstractButton* button : roles) widgets << button;
+    const auto modes = w.streamPanel()->modeGroup()->buttons();
+    for (QAbstractButton* button : modes) widgets << button;
+    return widgets;
+}
+
+// Must run before replaceContent, which deletes the panels holding these values.
+KeptContent readContent(const VelmoraNuvessa& w) {
+    KeptContent kept;
+    kept.fields = readFields(w);
+    kept.receiveChecked = w.receptionPanel()->receiveChecked();
+    kept.chatDraft = w.chatPanel()->messageEdit()->text();
+    kept.remote = w.onAirPanel()->remoteState();
+    kept.hintReturnMs = w.onAirPanel()->hintReturnRemaining();
+    const QList<QWidget*> widgets = focusWidgets(w);
+    for (int i = 0; i < widgets.size(); ++i) {
+        if (!widgets[i]->hasFocus()) continue;
+        kept.focusIndex = i;
+        if (const auto* edit = qobject_cast<const QLineEdit*>(widgets[i]))
+            kept.cursor = edit->cursorPosition();
+        break;
+    }
+    return kept;
+}
+
+// Puts back what is not a field of the settings. Runs after applySettings, which sets the role,
+// so the restored cue is the last thing written to the on-air panel.
+void restorePassingState(const VelmoraNuvessa& w, const KeptContent& kept) {
+    w.receptionPanel()->setReceiveChecked(kept.receiveChecked);
+    w.chatPanel()->messageEdit()->setText(kept.chatDraft);
+    w.onAirPanel()->restoreRemote(kept.remote, kept.hintReturnMs);
+}
+
+// Runs once the new content is shown.
+void restoreFocus(const VelmoraNuvessa& w, const KeptContent& kept) {
+    const QList<QWidget*> widgets = focusWidgets(w);
+    if (kept.focusIndex < 0 || kept.focusIndex >= widgets.size()) return;
+    QWidget* target = widgets[kept.focusIndex];
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(target)) edit->setCursorPosition(kept.cursor);
+}
+
+}  // namespace
 
 // The order matters. The language must be set before the panels are built with their texts, the
 // device boxes filled before remembered devices are picked by name, and fitHeight run before the
@@ -60,7 +200,8 @@
 // ---- Remembered settings -------------------------------------------------------------
 
 void VelmoraNuvessa::applySettings(const RememberedSettings& r) {
-    // Each field keeps the default it was built with unless a fitting value was read.
+    // Each field keeps the default it was built with unless a value is given: at the start one
+    // that was read and fits, after a rebuild the one from the panel that was replaced.
     if (r.relayAddress) m_connection->setRelayAddress(*r.relayAddress);
     // Before the port: setTls leaves the port field as it is, so a remembered port wins.
     if (r.tls) m_connection->setTls(*r.tls);
@@ -77,8 +218,7 @@
     if (r.streamMode) m_stream->setMode(*r.streamMode);
     if (r.streamPort) m_stream->setStreamPort(*r.streamPort);
     // A device that is gone leaves the box on the system's default.
-    if (r.inputDevice) ui::selectDeviceByName(m_transmission->deviceBox(), *r.inputDevice);
-    if (r.outputDevice) ui::selectDeviceByName(m_reception->deviceBox(), *r.outputDevice);
+    selectDevices(*this, {r.inputDevice.value_or(QString()), r.outputDevice.value_or(QString())});
     // Once at the end, when address, TLS and room are all in place, because the links are made
     // from the three together.
     updateRelayUrl();
@@ -86,22 +226,8 @@
 
 // Reads straight from the widgets, so it may run only while the panels exist.
 void VelmoraNuvessa::rememberSettings() {
-    RememberedSettings r;
-    r.relayAddress = m_connection->relayAddress();
-    r.relayPort = m_connection->relayPort();
-    r.room = m_connection->room();
-    r.role = m_connection->role();
-    r.tls = m_connection->tls();
-    r.bitrate = m_settings->bitrate();
-    r.jitter = m_settings->jitter();
-    r.streamMode = m_stream->mode();
-    r.streamPort = m_stream->streamPort();
-    const QString in = ui::deviceName(m_transmission->deviceBox());
-    const QString out = ui::deviceName(m_reception->deviceBox());
-    // An empty name means no device is chosen. The field then stays unset, and applySettings skips
-    // unset fields and leaves the box on its default.
-    if (!in.isEmpty()) r.inputDevice = in;
-    if (!out.isEmpty()) r.outputDevice = out;
+    RememberedSettings r = readFields(*this);
+    // The window's own values, which no panel holds.
     r.recordDir = m_recordDir;
     r.language = LANG;
     r.width = width();
@@ -199,7 +325,7 @@
     if (!link.receiveEnabled()) m_reception->showReceive(false);
     m_onAir->showStudioCue(link.cueActive());
     // Taken from the connection panel just built, so at this point it is that panel's starting
-    // role; applySettings or changeLanguage puts the real one in afterwards.
+    // role; applySettings puts the real one in afterwards, at the start and after a rebuild.
     m_onAir->setRole(m_connection->role());
     showRecordingState();
     // Needs both the connection and the stream panel, so it can't move up to where the first of
@@ -307,12 +433,17 @@
     showRecordingState();
 }
 
-// Entered values are not carried over here: fields start as the new panels are built.
-// changeLanguage is the path that saves and restores them.
+// What the operator entered is carried over to the new panels. The controller is told nothing: a
+// running link or monitor goes on as it is.
 void VelmoraNuvessa::rebuildContent() {
+    const KeptContent kept = readContent(*this);
     replaceContent();
+    // The boxes must be filled before applySettings can pick the devices by name.
     refreshDevices();
+    applySettings(kept.fields);
+    restorePassingState(*this, kept);
     showNewContent();
+    restoreFocus(*this, kept);
 }
 
 void VelmoraNuvessa::replaceContent() {
@@ -491,29 +622,7 @@
     // and reports queued before it reach the new panels.
     LANG = LANG == QStringLiteral("it") ? QStringLiteral("en") : QStringLiteral("it");
 
-    // Read out before replaceContent, which deletes the panels holding these values. A new input
-    // field must be added both here and in the restoring part below, or the switch will lose it.
-    const QString ip = m_connection->relayAddress();
-    const QString port = m_connection->relayPort();
-    const bool tls = m_connection->tls();
-    const QString room = m_connection->room();
-    const int role = m_connection->role();
-    const QString bitrate = m_settings->bitrate();
-    const QString jitter = m_settings->jitter();
-    const int mode = m_stream->mode();
-    const QString sport = m_stream->streamPort();
-    const bool recv = m_reception->receiveChecked();
-    // Kept by name, because the boxes are filled afresh and a device's number may differ in the
-    // new list.
-    const QString inDevice = ui::deviceName(m_transmission->deviceBox());
-    const QString outDevice = ui::deviceName(m_reception->deviceBox());
-    // The remote end's cue lives only in its panel; the studio's own is the controller's.
-    const OnAirPanel::Remote remote = m_onAir->remoteState();
-    // Carried over as time remaining, so a hint that was already counting down goes on from where
-    // it was.
-    const int hintReturnMs = m_onAir->hintReturnRemaining();
-    // Pressed from the keyboard, the button keeps the focus, so the next press switches back.
-    const bool languageFocused = m_header->languageButton()->hasFocus();
+    const KeptContent kept = readContent(*this);
 
     // Everything is put back before the new content is first shown, so it is laid out once,
     // with its final texts.
@@ -528,35 +637,17 @@
         m_plot->draw(m_controller->history(), LinkController::historyClock());
     }
 
-    m_connection->setRelayAddress(ip);
-    m_connection->setRelayPort(port);
-    m_connection->setTls(tls);
-    m_connection->setRoom(room);
-    m_connection->setRole(role);
-    m_settings->setBitrate(bitrate);
-    m_settings->setJitter(jitter);
-    m_stream->setMode(mode);
-    m_stream->setStreamPort(sport);
-    m_reception->setReceiveChecked(recv);
-
-    // buildContent already did this once, but with the fields of the fresh panels; now the
-    // operator's address, room and TLS choice are back.
-    updateRelayUrl();
+    // The new boxes start on the defaults; the operator's choice comes back by name.
     refreshDevices();
-    // The new boxes start on the defaults; the operator's choice comes back by name.
-    if (!inDevice.isEmpty()) ui::selectDeviceByName(m_transmission->deviceBox(), inDevice);
-    if (!outDevice.isEmpty()) ui::selectDeviceByName(m_reception->deviceBox(), outDevice);
-    // The role first, then the remote state on top of it, so the restored cue is the last thing
-    // written to the panel.
-    m_onAir->setRole(role);
-    m_onAir->restoreRemote(remote, hintReturnMs);
+    applySettings(kept.fields);
+    restorePassingState(*this, kept);
     // Keeps the controller in step with the box, whose checked state was just put back.
-    m_controller->setReceiveEnabled(recv);
+    m_controller->setReceiveEnabled(kept.receiveChecked);
 
     showNewContent();
-    // The button that had the focus was deleted, so the focus goes to its replacement, once the
-    // new content is shown.
-    if (languageFocused) m_header->languageButton()->setFocus(Qt::OtherFocusReason);
+    // Pressed from the keyboard, the language button gets the focus back here, so the next press
+    // switches back.
+    restoreFocus(*this, kept);
 }
 
 void VelmoraNuvessa::refreshStreamStatus() {
@@ -622,16 +713,13 @@
     };
     // A machine that lists no device at all cannot link; that is said before anything opens.
     m_noDevice = listed && (inputs.isEmpty() || outputs.isEmpty());
-    // A refresh keeps the operator's choice where the device is still there.
-    const QString inChoice = ui::deviceName(m_transmission->deviceBox());
-    // Both choices must be read before setDevices replaces the entries they come from.
-    const QString outChoice = ui::deviceName(m_reception->deviceBox());
+    // A refresh keeps the operator's choice where the device is still there. It must be read
+    // before setDevices replaces the entries it comes from.
+    const DeviceNames chosen = chosenDevices(*this);
     m_transmission->setDevices(inputs, defaultOf([&] { return backend->default_input(); }));
     m_reception->setDevices(outputs, defaultOf([&] { return backend->default_output(); }));
-    // Runs after setDevices, so a choice found again overrides the default. An empty name means
-    // nothing was chosen and the default stands.
-    if (!inChoice.isEmpty()) ui::selectDeviceByName(m_transmission->deviceBox(), inChoice);
-    if (!outChoice.isEmpty()) ui::selectDeviceByName(m_reception->deviceBox(), outChoice);
+    // Runs after setDevices, so a choice found again overrides the default.
+    selectDevices(*this, chosen);
 }
 
 // Needs the content in place. The layout is activated first because the size hint could otherwise
